An installation that wants different wording for a few texts has to change the shipped language file itself, and replacing that file with a newer one loses the changes. Let a site keep its own wording in an optional file beside the language file, named like it with ".local" before the extension, so "lang.local.xml" for "lang.xml". Its app and model entries replace the shipped ones, and an entry left empty there keeps the shipped text. If the local file cannot be used, loading still succeeds with the shipped texts, and the last error names the local file.

`Load(fileName)` reads exactly one file. It points a `myXmlParser` at the language object, parses the given name with the `kMaxFileBytes` bound, and returns true once that file has been walked. The argumentless `Load` passes "lang.xml" to it. A site that wants to call something by another name therefore has only the shipped file to change, and its wording disappears as soon as that file is replaced.

The tables already support layering. `foundElement` assigns with `appTexts_[name] = content` or `modelTexts_[name] = content`, so a key that arrives a second time takes the later text. Walking a second file after the first is therefore enough to replace single entries, and the lookups need no change. I add a short comment there, because the local file now depends on that plain assignment and a switch to `emplace` would quietly break it.

I put the second read into `Load(fileName)` and not into the argumentless `Load`. Some code passes "lang.xml" explicitly, the panels benchmark for one, and both entry points should behave alike. It also lets a test work with a pair of files in a temporary folder. The local name is built with `wxFileName`: the folder and extension stay as given, and ".local" is appended to the base name. "lang.xml" gives "lang.local.xml", and a full path gives a file in the same folder. When no such regular file exists, `Load` returns true at that point, just as it does now after a successful parse.

Empty entries need care. If someone copies the shipped structure and leaves some elements blank, passing them straight to `foundElement` would store empty strings over good texts, and the lookup would then probably show the bare key. Skipping empty content inside `foundElement` would be shorter, but it would also change what a repeated empty key does within the shipped file, which nobody is asking for. A small `LocalTexts` subscriber, used for the local file alone, passes nodes through and drops entries without content. The walker also reports XML comments as leaves with empty content, so those are dropped by the same test.

The current section is state that outlives a walk. After "lang.xml" has been read, `section_` still holds whichever section came last, so a local file with keys outside any section would have them filed there by accident. I clear `section_` before the local walk, and such keys are then ignored, because `foundElement` stores only under "app" or "model". I do this for the local file only, so the starting state for the main file is untouched.

A broken local file should not cost the program its texts. The walker makes no callbacks for a document that does not parse, so the shipped entries stand complete, and I return true because the language file itself was read. The problem still has to be traceable, so `lastError_` gets the "MSG_ERROR_READ_FILE" text followed by the local name, plus the size reason when the file exceeds the bound. The plain "MSG_ERROR_BAD_XML" text would not say which of the two files is at fault. A consequence worth knowing is that `GetLastError` can now be set after a successful `Load`; I expect callers look at it only on false, but that has to be checked.

For the main file the messages stay as they are. The too-large message moves into `ReadErrorText`, which joins the same pieces in the same order, and the other branch still gives the "MSG_ERROR_BAD_XML" text. If the main file fails, `Load` returns false before it looks for a local one.

As an example, take a "lang.xml" whose model section has `MSG_ZONES` with the text "Zonas", and a "lang.local.xml" whose model section has `MSG_ZONES` with "Sectores". Today the second file is never opened and `GetModelMiss` gives "Zonas"; afterwards it gives "Sectores". With an empty `MSG_ZONES` element in the local file the answer remains "Zonas". If the local file is malformed and the table has no text for the read error, `Load` returns true and the last error is "MSG_ERROR_READ_FILElang.local.xml".

Tests should pin down a replaced text in each section, an untouched neighbouring key, a key that only the local file has, and an empty local entry that keeps the shipped text. They should also cover a local key outside any section, and a malformed and an oversized local file, each with a true result, the shipped texts in place and the local name in the last error. A load without a local file should behave as before.

@@ -2,7 +2,41 @@
 
 #include "core/AtomicFile.h"
 
+#include <wx/filename.h>
 #include <wx/xml/xml.h>
+
+namespace {
+
+// The site's own wording lies beside the language file: "lang.local.xml" for "lang.xml".
+wxString LocalFileName(const wxString& fileName) {
+  wxFileName local(fileName);
+  local.SetName(local.GetName() + wxS(".local"));
+  return local.GetFullPath();
+}
+
+// The read error with the file's name, and the reason when the file is above the bound.
+wxString ReadErrorText(const CLanguage& language, const myXmlParser& parser, const wxString& fileName) {
+  const wxString text = language.GetAppMiss("MSG_ERROR_READ_FILE") + fileName;
+  if (!parser.TooLarge()) return text;
+  return text + " (" + atomicfile::TooLargeText(CLanguage::kMaxFileBytes) + ")";
+}
+
+// Hands the entries of a local file on to the tables, except the empty ones: an entry left blank
+// there keeps the shipped text instead of hiding it.
+class LocalTexts final : public XmlNotify {
+ public:
+  explicit LocalTexts(CLanguage& language) : language_(language) {}
+
+  void foundNode(wxString& name, wxXmlNode* node) override { language_.foundNode(name, node); }
+  void foundElement(wxString& name, wxString& content, wxXmlNode* node) override {
+    if (!content.empty()) language_.foundElement(name, content, node);
+  }
+
+ private:
+  CLanguage& language_;
+};
+
+}  // namespace
 
 CLanguage::CLanguage() : langCode_(wxS("es")) {}
 
@@ -12,11 +46,17 @@
   myXmlParser parser;
   parser.SetSubscriber(*this);
   if (!parser.parse(fileName, kMaxFileBytes)) {
-    lastError_ = parser.TooLarge() ? GetAppMiss("MSG_ERROR_READ_FILE") + fileName + " (" +
-                                         atomicfile::TooLargeText(kMaxFileBytes) + ")"
-                                   : GetAppMiss("MSG_ERROR_BAD_XML");
+    lastError_ = parser.TooLarge() ? ReadErrorText(*this, parser, fileName) : GetAppMiss("MSG_ERROR_BAD_XML");
     return false;
   }
+
+  const wxString localName = LocalFileName(fileName);
+  if (!wxFileName::FileExists(localName)) return true;
+  section_.clear();  // the section the language file ended in does not reach into the local one
+  LocalTexts localTexts(*this);
+  myXmlParser localParser(localTexts);
+  // The shipped texts stand whatever the local file holds: its failure is told, not returned.
+  if (!localParser.parse(localName, kMaxFileBytes)) lastError_ = ReadErrorText(*this, localParser, localName);
   return true;
 }
 
@@ -70,6 +110,7 @@
 
 void CLanguage::foundElement(wxString& name, wxString& content, wxXmlNode*) {
   if (name == wxS("text")) return;  // stray text reported as a leaf
+  // The last entry of a key stands: so a local file's text replaces the shipped one.
   if (section_ == wxS("app"))
     appTexts_[name] = content;
   else if (section_ == wxS("model"))
